The tutorial program runs the ten steps of the get-started page. It has no part about what a user of the library meets soon after them: a call that does not succeed at the first attempt. Add three parts, run as `tutorial retry`, `tutorial resume` and `tutorial repeat`. The first reports each failure before a further attempt, the second goes on with a download that an earlier run left unfinished, and the third uploads generated content that can be sent again. The ten steps stay as they are; the usage text gains the three names.

The header comment describes the program as the ten steps of docs/get-started.md, and the table in `main` ends with `{"many", many}`. None of the names there is `retry`, `resume` or `repeat`. `runStep` compares the argument with the names it is given, so `tutorial resume` prints the usage text to standard error and exits with status 2 today. Somebody who has worked through the steps and wants to know how a broken transfer goes on has nothing to run.

The library already supports all three cases. `Request` has `resume`, `retry` and `onWait`, and body.h offers `generators` beside `generator`. So the need is for examples only, and nothing outside this program has to change. I take the three cases together because they answer one question: what happens when the first attempt fails. One part covers a plain request, one a download, and one an upload.

The obvious alternative is to extend the existing steps, for example by putting `.resume = true` next to `.keepTime` and `.sha256` in the `save` step. I decide against that. The bracketed marks such as `// [save]` and `// [/save]` probably delimit passages that the documentation page takes over, so a changed step would no longer match the page. A step that already sets three options would also become harder to read. Separate functions leave the marked passages alone. The new ones carry no marks, because the page has no place for them, and the header comment says so.

For `retry` I use `client.get` with `.attempts = 5` and `.wait = 1s`, and an `onWait` callback that writes the failure and the wait to `std::clog`. The library makes up to three attempts by default, so the part does not introduce retrying as such. What it adds is that the user can see it and choose the numbers. The callback has to return true, because false ends the call with that failure. A comment at the `return` says this, since the meaning of a bare `true` is easy to miss.

Suppose the server answers 503 twice and then 200. Under the present table, `tutorial retry` never sends a request and exits with 2. With the new part, two lines appear on `std::clog`, each with the text of the failure and the wait in milliseconds, and standard output gets `200, attempts: 3`. The waits are random, so no test should expect a particular number in those two lines. If the fifth attempt fails as well, the error leaves the function, and `runStep` prints it and returns 1.

For `resume` the call is a `save` of the same data.bin with `.resume = true` and five attempts. What an earlier call left in data.bin.part is continued if the file on the server is still the same. I leave `resumeUnproven` alone, because a tutorial should not teach joining content of unknown origin. The progress callback also differs a little from the one in the `save` step: it adds `toReceive` when that is known. In a resumed transfer a bare byte count says little about how much is left. `toReceive` is an optional, so it is tested before it is read.

Take a part file of 4000 bytes and a server file of 10000 bytes that has not changed. `now.received` includes what was resumed, so the progress line ends at `10000 of 10000 bytes`. Standard output then gets `data.bin: 4000 bytes were there before`. Where there is no earlier part, the same line gives 0. I print `resumedAt` and not `received`, because `resumedAt` is what tells the user whether the download really went on.

For `repeat` the important point is which kind of body is sent. Content from `generator` is made once, and a body that is not repeatable is not sent again in a retry, after a redirect or for a login. `generators` takes a callable that returns a fresh generator for each sending. I keep `row` inside the returned lambda as an init capture, so that it begins at 0 for each sending. If it were declared outside without a reset, a second sending would start where the first one stopped and deliver an incomplete table. `text` does stay outside both lambdas: the returned span points into it, and it must outlive the call of the lambda.

If the first PUT gets a 503 after the whole table was sent, the second sending again starts with `0,0` and ends with `999,998001`. The output is then `200, attempts: 2`, provided that the second answer is 200. PUT may be repeated, so `unsafe` is not needed here, as it would be for a POST.

The three names go to the end of the table, so the ten steps keep their order in the usage text. I reuse URLs that the steps request already, so a server set up for them needs no new paths. A test should run each new part against a server that fails once before it succeeds, and compare standard output. For `repeat` it should also check that both sendings carry the same 1000 rows, and for `resume` that the finished file equals the one on the server.

@@ -1,4 +1,5 @@
-// The ten steps of docs/get-started.md: tutorial PART
+// The ten steps of docs/get-started.md, and three further parts, which that page does not have, on calls that do not
+// succeed at the first attempt: tutorial PART
 #include "Steps.h"
 
 #include <netrove/client.h>
@@ -54,6 +55,21 @@
     // [/failure]
 }
 
+// Failures that may pass are tried again: here with up to five attempts and a line about each failure.
+void retry() {
+    netrove::Client client;
+    // The wait is random, with a bound that begins at `wait` and doubles, unless the server's Retry-After says how
+    // long.
+    const auto response =
+        client.get("https://example.org/hello",
+                   {.retry = {.attempts = 5, .wait = 1s},
+                    .onWait = [](const netrove::Error& failure, netrove::Limit wait) {
+                        std::clog << failure.what() << "; again in " << wait.count() << " ms\n";
+                        return true; // false: the call ends with this failure
+                    }});
+    std::cout << response.status << ", attempts: " << response.attempts << '\n';
+}
+
 void json() {
     // [json]
     netrove::Client client;
@@ -98,6 +114,25 @@
                      .progress = [](const netrove::Progress& now) { std::clog << '\r' << now.received << " bytes"; }});
     std::cout << saved.file.string() << ": " << saved.received << " bytes\n";
     // [/save]
+}
+
+// A download that goes on where an earlier run has ended.
+void resume() {
+    netrove::Client client;
+    // What an earlier run has left in data.bin.part is used only if the server's file is still the same.
+    const auto saved = client.save("https://example.org/data.bin", "data.bin",
+                                   {.resume = true,
+                                    .retry = {.attempts = 5},
+                                    .progress = [](const netrove::Progress& now) {
+                                        // What was resumed is part of `received`; the total is not always known.
+                                        std::clog << '\r' << now.received;
+                                        if (now.toReceive) {
+                                            std::clog << " of " << *now.toReceive;
+                                        }
+                                        std::clog << " bytes";
+                                    }});
+    std::clog << '\n';
+    std::cout << saved.file.string() << ": " << saved.resumedAt << " bytes were there before\n";
 }
 
 void stream() {
@@ -135,6 +170,24 @@
     // [/upload]
 }
 
+// An upload that can be sent again, because its content is made anew for each sending.
+void repeat() {
+    netrove::Client client;
+    std::string text; // outside both lambdas: the returned span points into it
+    const auto table = netrove::generators([&text] {
+        // Called for each sending, so `row` begins at 0 every time.
+        return [&text, row = 0]() mutable {
+            text = row < 1000 ? std::to_string(row) + "," + std::to_string(row * row) + "\n" : "";
+            ++row;
+            return std::as_bytes(std::span(text));
+        };
+    });
+    // PUT may be repeated; the content of a plain `generator` could not be sent a second time.
+    const auto response =
+        client.put("https://example.org/table.csv", table.as("text/csv"), {.retry = {.attempts = 5}});
+    std::cout << response.status << ", attempts: " << response.attempts << '\n';
+}
+
 void many() {
     // [many]
     netrove::Pool pool({.jobs = 8, .perHost = 4});
@@ -173,5 +226,8 @@
                     {"save", save},
                     {"stream", stream},
                     {"upload", upload},
-                    {"many", many}});
-}
+                    {"many", many},
+                    {"retry", retry},
+                    {"resume", resume},
+                    {"repeat", repeat}});
+}
